The status bar tests never check that a status message set by the program is still there after the clock ticks, nor that the time keeps advancing over several ticks in a row. Cover both, because a minute change must not wipe an error message.

The midnight test sets `now` to 00:00:00.005 on 29 February, invokes the refresh timer's `timeout` through `QMetaObject::invokeMethod`, and then checks the date and time panels. That is a single tick, and it says nothing about panel 1. The status text check just before `FirstPanelTakesTheSpareWidth` reads the message back with no tick in between. A tick that reset panel 1 to its initial text would therefore pass both tests, although the bar promises that `refresh()` only touches panels 2 and 3.

I want the new case to go through the timer's signal rather than call `refresh()` directly, because the connection from the timer is part of what keeps the bar current. Copying the `const_cast` and the `invokeMethod` call into a second test would be clumsy, so the fixture gets `TickAt`, which sets `now` and fires the timeout. It returns the result of `invokeMethod` instead of asserting inside the helper. A fatal assertion there would only leave the helper, whereas `ASSERT_TRUE(TickAt(...))` still stops the calling test. The midnight test uses it as well and keeps its fatal check and its input time.

The new test sets "Log write failed: disk full" and then ticks at 10:01, 10:02 and 10:03 under the German locale. After the tick at 10:02, for example, panel 1 must still hold the message and panel 3 must read "10:02". For the midnight case nothing changes: 00:00:00.005 still has to give "29.02.24".

Three ticks in a row also pin down the rearming. The timer is single-shot, so each tick has to start it again or the displayed time would freeze. An instant exactly on a minute waits a whole minute, so the interval after each of these ticks must be 60000 ms and the timer must be active. The test never runs the event loop, so no real timeout should interfere, and the window does not have to be shown.

@@ -34,6 +34,13 @@
         // reads the clock again.
         now = start;
         bar()->refresh();
+    }
+
+    // Sets the wall clock and fires the timer's timeout, as it comes at a minute change. Returns
+    // false when the timeout could not be invoked.
+    bool TickAt(const QDateTime& time) {
+        now = time;
+        return QMetaObject::invokeMethod(const_cast<QTimer*>(bar()->refreshTimer()), "timeout");
     }
 
     FakeDesktop desktop;
@@ -90,9 +97,7 @@
     // From 23:59:59.900, the next minute change is 100 ms away.
     EXPECT_EQ(bar()->refreshTimer()->interval(), 100);
 
-    now = QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 5));
-    // The timer's tick, as it comes at the minute change.
-    ASSERT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer*>(bar()->refreshTimer()), "timeout"));
+    ASSERT_TRUE(TickAt(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 5))));
     EXPECT_EQ(Panel(2), "29.02.24");
     EXPECT_EQ(Panel(3), "00:00");
     // At 00:00:00.005 the timer is rearmed for 60000 − 5 = 59995 ms. The leap day, 29 February,
@@ -131,6 +136,19 @@
     EXPECT_EQ(bar()->statusText(), "Log write failed: disk full");
 }
 
+TEST_F(StatusBarTest, StatusTextStaysThroughMinuteChanges) {
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    bar()->setStatusText(QStringLiteral("Log write failed: disk full"));
+    // Each tick moves the time on and rearms the timer, but leaves the status text alone.
+    for (int minute = 1; minute <= 3; ++minute) {
+        ASSERT_TRUE(TickAt(QDateTime(QDate(2024, 3, 9), QTime(10, minute)))) << minute;
+        EXPECT_EQ(Panel(1), "Log write failed: disk full") << minute;
+        EXPECT_EQ(Panel(3), QStringLiteral("10:0%1").arg(minute));
+        EXPECT_TRUE(bar()->refreshTimer()->isActive()) << minute;
+        EXPECT_EQ(bar()->refreshTimer()->interval(), 60000) << minute;
+    }
+}
+
 TEST_F(StatusBarTest, FirstPanelTakesTheSpareWidth) {
     ASSERT_TRUE(showActive(*window));
     const int first = bar()->panel(1)->width();
